The numeric options of `kavelin simulate` repeat the same setup by hand. Every option for a plain number spells out its unit and its shown default again, although the sensor-error options already share that through a local lambda. The three whole-number options, `--seed`, `--rows` and `--mag-every`, each repeat the type name `N` and the validator call. A new option can easily miss one of these, and a whole-number option without its check would be a real fault. Please state each shared setup once. Option names, help texts, shown defaults, groups, exclusions and refused values must stay as they are.

The code that registers these options works, so this is about how it is written. In `addSimulationOptions`, seven options bind a double: `--seconds`, `--rate`, `--first-rest`, `--turning`, `--shaking`, `--field` and `--dip`. Each one calls `command.add_option` and then chains `type_name` and `capture_default_str`. Only the name, the field, the unit and the help text differ between them.

`addErrorOptions` already has an answer to the same repetition. Its lambda `add` takes a name, a double, a type and a help text, and chains the same two calls plus `group`. However, the lambda is local to that function and tied to that group, so `addSimulationOptions` cannot use it. The rule that a number shows its unit and its default is therefore written once for the error options and seven more times for the others.

The whole-number options have a similar problem with a greater consequence. `--seed`, `--rows` and `--mag-every` each set the type name `N` and attach `wholeNumberFrom` with their own minimum. The comment at the top of the file says that this validator is what gets negative or out-of-range texts refused. The link between a `std::uint64_t` field and its validator exists only because each call site remembers it. A fourth such option copied from a double would compile and accept texts that it should refuse.

I want two small functions in the anonymous namespace, next to `wholeNumberFrom`. `addNumber` binds a double, sets the unit and captures the default. `addWholeNumber` binds a `std::uint64_t`, sets `N` and attaches the check from a given minimum. Both return the `CLI::Option*`, so a call site can still chain whatever is particular to its option, in the style that the file already uses.

The one real trap is the default of a whole number. `--seed` and `--mag-every` call `capture_default_str`, but `--rows` does not, and that has a good reason. The field `rows` starts at 0, which means that the length comes from `seconds`, while the option itself accepts only 1 or more. If `addWholeNumber` captured the default, the help would start to show 0 for `--rows`, a value that its own check refuses. So the function leaves the default out, its comment says why, and the two options that show one keep calling `capture_default_str` themselves.

I considered a boolean parameter for showing the default, but a bare `true` or `false` at the call says less than the chained call does. A table of names, fields and texts, walked by a loop, is another possibility. It would need extra handling for `--rows`, which excludes `--seconds`, and it would separate the options from the flags registered between them. A single template for both number types would also have to decide by type whether to attach the check, which is harder to read than two plain functions.

The lambda `add` stays, because eight plain-number options share the group of sensor errors and it spares each of them that argument. It now only forwards to `addNumber` and sets the group on the result. Its comment has to shrink accordingly, since the default and the unit are no longer its own business. `--mag-every` goes through `addWholeNumber` with a minimum of 1 and then chains its default and the same group.

The order of the chained calls changes slightly for some options: the lambda sets the default before the type name today, and `--mag-every` attaches its check first. As far as I know CLI11, each of these calls sets a separate property of the option, so their order does not affect parsing or help. What does matter is the order in which options are registered, because the help follows it. I keep every registration in its present position, with `--no-rests` still between `--first-rest` and `--turning`.

Take `--rate` as an example. Its field starts at 100.0, so the option has the unit `HZ` and a captured default of 100. Under the present lines this comes from two chained calls at the call site, and under the new lines it comes from `addNumber` with `"HZ"` as the unit. Passing `--rate 50` writes 50 into `simulation.rate` in both cases.

For the whole numbers, `--rows 0` is refused today because its check starts at 1, and it is refused afterwards because the call passes 1 as `least`. `--seed 0` is accepted in both cases, since that minimum is 0. `--seed -1` is refused before and after by the same validator. Giving `--rows 200` together with `--seconds 5` still fails, because `excludes(seconds)` stays on the option that `addWholeNumber` returns, and `seconds` is still the pointer to the option for the length in seconds.

The callers need nothing. The command and the fuzz target call `addSimulationOptions` with an app and a `SimulateOptions`, and that signature is untouched. The references passed to the new functions are the same fields of the caller's object as before, so no option is bound to a temporary. The fault options are registered elsewhere and probably have their own conventions, so I leave them alone.

A test worth having compares the help text of the whole command before and after, since units, defaults, groups and order all appear there. It should pin down in particular that `--rows` shows no default while `--seed` and `--mag-every` show 1. Beyond the help, it should check that `--rows 0`, `--mag-every 0` and `--seed -1` are refused, that `--seed 0` is accepted, and that `--rows` and `--seconds` still exclude each other.

@@ -1,9 +1,9 @@
 /*
  * Adds the options of `kavelin simulate` that describe the motion, the sensor errors and, through
  * addFaultOptions, the faults. Each is bound to a field of SimulateOptions, with its default shown
- * in the help. Whole-number options go through a validator of their own, so that negative or
- * out-of-range texts are refused. settleLength, called before simulating, turns --rows into a
- * length in seconds.
+ * in the help. addNumber and addWholeNumber hold what the numeric options below have in common; the
+ * second one attaches a validator, so that negative or out-of-range texts are refused.
+ * settleLength, called before simulating, turns --rows into a length in seconds.
  */
 #include "cli/SimulateOptions.h"
 
@@ -36,11 +36,24 @@
     return {check, "", "whole number"};
 }
 
+/// Adds an option that takes a number; the help shows its unit and its default.
+CLI::Option* addNumber(CLI::App& command, const char* name, double& value, const char* unit,
+                       const char* help) {
+    return command.add_option(name, value, help)->type_name(unit)->capture_default_str();
+}
+
+/// Adds an option that takes a whole number, `least` or more. It does not show the default: that of --rows
+/// is 0, which stands for "not given" and which the option itself refuses.
+CLI::Option* addWholeNumber(CLI::App& command, const char* name, std::uint64_t& value, std::uint64_t least,
+                            const char* help) {
+    return command.add_option(name, value, help)->type_name("N")->check(wholeNumberFrom(least));
+}
+
 void addErrorOptions(CLI::App& command, SimulationOptions& simulation) {
     const std::string group = "Sensor errors and disturbances";
-    // Each of these binds a double, shows its default, and takes the type name and this group.
+    // Each of these is a number in this group.
     const auto add = [&](const char* name, double& value, const char* type, const char* help) {
-        command.add_option(name, value, help)->capture_default_str()->type_name(type)->group(group);
+        addNumber(command, name, value, type, help)->group(group);
     };
     add("--gyro-noise", simulation.gyroNoise, "RAD/S", "Standard deviation of a row, rad/s");
     add("--gyro-bias", simulation.gyroBias, "RAD/S", "Bound of each axis' constant bias, rad/s");
@@ -52,10 +65,9 @@
     add("--jitter", simulation.jitter, "SHARE",
         "Greatest delay of a time stamp, as a share of the row's time");
     add("--missing", simulation.missing, "SHARE", "Share of the rows that are lost");
-    command.add_option("--mag-every", simulation.magnetometerEvery, "Rows from one field sample to the next")
-        ->check(wholeNumberFrom(1))
+    addWholeNumber(command, "--mag-every", simulation.magnetometerEvery, 1,
+                   "Rows from one field sample to the next")
         ->capture_default_str()
-        ->type_name("N")
         ->group(group);
 }
 
@@ -68,36 +80,24 @@
 
 void addSimulationOptions(CLI::App& command, SimulateOptions& options) {
     SimulationOptions& simulation = options.simulation;
-    command.add_option("--seed", simulation.seed, "Same seed, same bytes, on any machine")
-        ->type_name("N")
-        ->check(wholeNumberFrom(0))
+    addWholeNumber(command, "--seed", simulation.seed, 0, "Same seed, same bytes, on any machine")
         ->capture_default_str();
-    CLI::Option* seconds =
-        command.add_option("--seconds", simulation.seconds, "Length")->type_name("S")->capture_default_str();
-    command.add_option("--rows", options.rows, "Length in rows, 1 or more, instead of --seconds")
-        ->type_name("N")
-        ->check(wholeNumberFrom(1))
+    CLI::Option* seconds = addNumber(command, "--seconds", simulation.seconds, "S", "Length");
+    addWholeNumber(command, "--rows", options.rows, 1, "Length in rows, 1 or more, instead of --seconds")
         ->excludes(seconds);
-    command.add_option("--rate", simulation.rate, "Rows a second")->type_name("HZ")->capture_default_str();
-    command.add_option("--first-rest", simulation.firstRest, "Rest at the start, s")
-        ->type_name("S")
-        ->capture_default_str();
+    addNumber(command, "--rate", simulation.rate, "HZ", "Rows a second");
+    addNumber(command, "--first-rest", simulation.firstRest, "S", "Rest at the start, s");
     // The flag only sets `rests` to false; without it, the field keeps its default.
     command.add_flag_callback(
         "--no-rests", [&simulation] { simulation.rests = false; },
         "Full motion from the first rest to the end, no other rests");
-    command.add_option("--turning", simulation.rateRms, "Rate of full motion, each axis, RMS, rad/s")
-        ->type_name("RAD/S")
-        ->capture_default_str();
-    command.add_option("--shaking", simulation.accelerationRms, "Acceleration of full motion, RMS, m/s^2")
-        ->type_name("M/S^2")
-        ->capture_default_str();
-    command.add_option("--field", simulation.fieldNorm, "Earth's field, uT")
-        ->type_name("UT")
-        ->capture_default_str();
-    command.add_option("--dip", simulation.dipDegrees, "Dip of the field below the horizon, degrees")
-        ->type_name("DEGREES")
-        ->capture_default_str();
+    addNumber(command, "--turning", simulation.rateRms, "RAD/S",
+              "Rate of full motion, each axis, RMS, rad/s");
+    addNumber(command, "--shaking", simulation.accelerationRms, "M/S^2",
+              "Acceleration of full motion, RMS, m/s^2");
+    addNumber(command, "--field", simulation.fieldNorm, "UT", "Earth's field, uT");
+    addNumber(command, "--dip", simulation.dipDegrees, "DEGREES",
+              "Dip of the field below the horizon, degrees");
     command.add_flag("--no-truth", options.withoutTruth, "Leave out the true quaternion qw, qx, qy, qz");
     addErrorOptions(command, simulation);
     // The fault options join the same command and write into simulation.faults.
